The command-line tests check `--version` and `--help` only where `DISPLAY` is empty or names no server, so nothing pins down that these options print and exit where a window could open. `--help` is only tried alone, and no case has an argument the program ignores after either option. We want the same replies checked on a working display too, and with an ignored argument before or after each option. A failure should also name the full command line, because today it gives just the first argument, which can be the ignored one.

The present test runs three sets of arguments under two values of `DISPLAY`, the empty string and `:4093`. Both stand for a machine without a usable display, so the test shows that the program can print without a server. It does not show what happens when a server is there. A program that tried to open its window first, and printed only when that failed, could pass on these two values and still be wrong on an ordinary desktop.

The replies table has a second gap. `--version` appears alone and in `ignored --version --help`, while `--help` as the deciding option appears only alone. No row puts an ignored argument after the option that decides the reply. The viewer test below starts the program with `--verbose`, `-h` and `frame00.jpg` and expects the window to open, so these three are already established as arguments that mean nothing to the program. I can therefore combine them with `--version` and `--help` and expect the usual reply. I leave out `--help` followed by `--version`, because the existing row does not settle whether the first option wins or `--version` always does, and a test should not guess that.

For the working display I want the same table and the same checks, not a second copy of the loop. Adding the server's name to the list in the existing test would be shorter, but that test is named for the absence of a display, and it would then need Xvfb even for the cases meant to do without one. So I turn the body into `expectPrintedReplies`, which takes the displays to try. The existing test keeps its name and passes `""` and `:4093`, and a new test starts an `XvfbServer` and passes its `display()`. That class comes from `support/xvfb_server.h`, which I include directly since the file now names the class itself.

The loop contains an `ASSERT_TRUE` on the exit status, and a fatal assertion returns only from the function it stands in. That is harmless here: the helper returns `void`, as GoogleTest requires, and the call to it is the last statement of both tests. A program that hangs therefore still stops the test at the first failure, instead of waiting 20 seconds again for every later row.

I considered looking for a window on the new server while the program runs. These runs should be very short, so such a check would race with the exit and could miss a window that opened briefly. Waiting for the exit is the steadier check: an open viewer waits for its user, so a program that opened one instead of replying would still be running after 20 seconds and would fail as one that does not exit. The test does not claim to catch a window that flashes up and goes away.

The failure text needs attention as the table grows. It is built from `reply.arguments.front()`, so for `ignored --version --help` with an empty `DISPLAY` it reads `ignored with DISPLAY=""`, which names neither option. With the new rows, `--version` alone and `--version --verbose` would both read `--version with DISPLAY=""`. I give `PrintedReply` a `commandLine()` function that joins the arguments after the program's name. The first example then reads `morvane ignored --version --help with DISPLAY=""`, and the other two can be told apart. `PrintedReply` stays an aggregate, so the braced rows still initialise it.

The table grows from three rows to seven, so the test without a display makes 14 runs where it makes six, and the new one makes seven. The start of the help text is now needed in three rows, so it becomes `usageLine` beside `versionLine`. The help rows still compare only the start of the output, because the rest of that text is not written down here. The existing rows keep their arguments and expected output, so the tests become stricter without giving up a check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "program_under_test.h"
+#include "support/xvfb_server.h"
 #include "viewer.h"
 
 namespace morvane::testing {
@@ -18,20 +19,35 @@
   std::vector<std::string> arguments;
   std::string stdoutStart;  // the whole of stdout when `whole`
   bool whole;
+
+  // The program's name and all the arguments, for failure messages.
+  std::string commandLine() const {
+    std::string line = "morvane";
+    for (const auto& argument : arguments) {
+      line += " " + argument;
+    }
+    return line;
+  }
 };
 
-// --version and --help print and exit without a window, so they work where there is no
-// display at all: an empty DISPLAY, or one that names no server.
-TEST(CommandLine, VersionAndHelpPrintOnStdoutWithoutADisplay) {
+// Runs the program with each reply's arguments on each of the displays, and expects the reply
+// on stdout, nothing on stderr and exit code 0.
+void expectPrintedReplies(const std::vector<std::string>& displays) {
   const std::string versionLine = std::string("morvane ") + MORVANE_VERSION + "\n";
+  const std::string usageLine = "Usage: morvane [--help | --version]\n";
   const std::vector<PrintedReply> replies = {
       {{"--version"}, versionLine, true},
-      {{"--help"}, "Usage: morvane [--help | --version]\n", false},
+      {{"--help"}, usageLine, false},
       {{"ignored", "--version", "--help"}, versionLine, true},
+      // An ignored argument changes nothing, before the option or after it.
+      {{"-h", "--version"}, versionLine, true},
+      {{"--version", "--verbose"}, versionLine, true},
+      {{"frame00.jpg", "--help"}, usageLine, false},
+      {{"--help", "--verbose"}, usageLine, false},
   };
-  for (const char* display : {"", ":4093"}) {
+  for (const std::string& display : displays) {
     for (const auto& reply : replies) {
-      const std::string what = reply.arguments.front() + " with DISPLAY=\"" + display + "\"";
+      const std::string what = reply.commandLine() + " with DISPLAY=\"" + display + "\"";
       ChildProcess program(programUnderTest(), reply.arguments, {{"DISPLAY", display}});
       const auto status = program.waitForExit(20s);
       ASSERT_TRUE(status.has_value()) << what << " does not exit";
@@ -45,6 +61,19 @@
       EXPECT_EQ(program.capturedStderr(), "") << what;
     }
   }
+}
+
+// --version and --help print and exit without a window, so they work where there is no
+// display at all: an empty DISPLAY, or one that names no server.
+TEST(CommandLine, VersionAndHelpPrintOnStdoutWithoutADisplay) {
+  expectPrintedReplies({"", ":4093"});
+}
+
+// Where a window could open they print and exit all the same. A viewer opened instead would
+// wait for its user, and so fail here as a program that does not exit.
+TEST(CommandLine, VersionAndHelpPrintOnStdoutOnAWorkingDisplay) {
+  const XvfbServer server;
+  expectPrintedReplies({server.display()});
 }
 
 TEST(CommandLine, OtherArgumentsAreIgnoredAndTheViewerOpens) {
